The grey half of the palette-and-grey JPEG test looks at one decoded pixel, and the source picture is already almost grey there. An encoder that ignored the Grayscale setting and wrote a colour file could still pass. The test should confirm that the saved file holds a single channel when grey is requested and three otherwise, and should also compare a pixel that is clearly coloured in the source.

The grey part of this test assigns `Gradient(32, 32)` to a `TJPEGImage`, sets `Grayscale`, saves it, decodes the bytes and requires equal red, green and blue at (16, 16). That position is a poor choice, because the gradient gives (127, 127, 128) there, which is only one level of blue away from true grey. If `SaveToStream` ignored the flag and wrote a colour file, lossy coding could easily round the pixel to three equal values, and both expectations would hold. A pixel also cannot tell whether the file stores one channel or stores grey as three.

`TJPEGImage` documents `Grayscale` as encoding one grey channel, so the most direct evidence is the component count in the file's header. I read it with libjpeg itself in a small helper, `ChannelCount`, which calls `jpeg_read_header` and returns `num_components`. Searching the bytes for the frame marker by hand would avoid the decompressor, but it would repeat parsing that the library already does. Comparing file sizes would be weaker still, since a smaller file does not prove that there is one channel. The standard libjpeg error handler exits the program on a fatal error, so the helper suits only files that the encoder has just written, and its comment says so.

The test now needs the same picture encoded both ways. `Encode` already does the assign, save and return steps, so I give it a `grayscale` parameter that defaults to false. Calls that pass a picture and a quality still compile, and they still encode in colour because false is also the default of `Grayscale` in the class. The flag is set before `SaveToStream`, as the quality is, because the saved bytes are all that `Encode` returns. The grey test passes quality 90 explicitly, which equals the class's default `CompressionQuality`, so the encoding settings of the grey picture do not change.

For the 32 by 32 gradient, the test should pin three channels from `Encode(src, 90)` and one from `Encode(src, 90, true)`. The colour case matters because it shows that the count of one comes from the setting and not from an encoder that always writes grey. With the present expectations, a colour file that decodes to (127, 127, 127) at the centre passes; with the new ones it fails, because its header declares three channels.

I keep the centre pixel and add (4, 28), where the source is (31, 223, 128). A colour encoding would keep those channels far apart, so equality there is a real check that the picture comes back grey. I do not pin the grey level itself: that would depend on the luminance weights, which the class's description does not promise. Each pixel expectation prints its coordinates, so a failure shows which of the two positions broke.

@@ -26,11 +26,27 @@
   return b;
 }
 
-// The quality must be set before SaveToStream, because the saved bytes are the only result.
-std::vector<uint8_t> Encode(const TBitmap& b, int quality) {
+// The number of channels the file's header declares: 1 for grey, 3 for colour. Only for files the
+// encoder has just written, because libjpeg's standard error handler exits on a fatal error.
+int ChannelCount(const std::vector<uint8_t>& bytes) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&d, TRUE);
+  const int count = d.num_components;
+  jpeg_destroy_decompress(&d);
+  return count;
+}
+
+// The quality and the grey flag must be set before SaveToStream, because the saved bytes are the
+// only result.
+std::vector<uint8_t> Encode(const TBitmap& b, int quality, bool grayscale = false) {
   TJPEGImage j;
   j.Assign(b);
   j.CompressionQuality = quality;
+  j.Grayscale = grayscale;
   TMemoryStream s;
   j.SaveToStream(s);
   return s.Bytes();
@@ -141,17 +157,20 @@
   EXPECT_GT(RedOf(back.Pixel(2, 2)), 200);
   EXPECT_GT(BlueOf(back.Pixel(17, 17)), 200);
 
-  TJPEGImage grey;
-  grey.Assign(Gradient(32, 32));
-  // With Grayscale set, the decoded pixel must have equal red, green and blue.
-  grey.Grayscale = true;
-  TMemoryStream s;
-  grey.SaveToStream(s);
+  // The same picture gives three channels by default, so the single one comes from Grayscale.
+  const TBitmap src = Gradient(32, 32);
+  const auto grey = Encode(src, 90, true);
+  EXPECT_EQ(ChannelCount(Encode(src, 90)), 3);
+  EXPECT_EQ(ChannelCount(grey), 1);
   TJPEGImage g2;
-  Decode(g2, s.Bytes());
-  TColorRef c = g2.Pixel(16, 16);
-  EXPECT_EQ(RedOf(c), GreenOf(c));
-  EXPECT_EQ(GreenOf(c), BlueOf(c));
+  Decode(g2, grey);
+  // The decoded pixels must have equal red, green and blue. The source is nearly grey at the
+  // centre, (127, 127, 128), but clearly coloured at (4, 28), where it is (31, 223, 128).
+  for (const auto& [x, y] : {std::pair{16, 16}, std::pair{4, 28}}) {
+    TColorRef c = g2.Pixel(x, y);
+    EXPECT_EQ(RedOf(c), GreenOf(c)) << x << ", " << y;
+    EXPECT_EQ(GreenOf(c), BlueOf(c)) << x << ", " << y;
+  }
 }
 
 TEST(Jpeg, LibraryErrorsBecomeThePictureError) {
